A proxy is often configured as one string, `user:password@host:port`, sometimes with `http://` in front. Today `WebRequest` passes that whole string to the request object as the proxy server. It sets no credentials and sends no `Proxy-Authorization`, so callers have to split the string themselves. A proxy string that holds both a user name and a host should work as it stands: the host is the proxy, and the user and password log in to it. `%40`-style escapes should be decoded. A `proxyUser` meant for the proxy should still take precedence, and proxy strings without a login must behave as before.

`WebRequest` treats `options.proxyServer` as opaque text. When it is not empty, it goes to `SetProxy` with `kProxyNamed` exactly as the caller wrote it. Credentials come from elsewhere: the block after the header normalisation runs only when `options.proxyUser` is not empty, and that block is where `SetCredentials` is called and the `Proxy-Authorization` header is built.

The gap lies between those two places. Take `user:pw@host:8080` with an empty `proxyUser`. `SetProxy` receives all of `user:pw@host:8080`, although its contract speaks of `host:port`. The credentials block is skipped, so this function makes no `SetCredentials` call and adds no `Proxy-Authorization` header. libcurl can probably pick a login out of a proxy string by itself, but the up-front Basic header that `proxyUser` produces would still be missing, so the two ways of giving the same login differ.

The options struct is declared in a header that other code shares, and it already has every field I need. A new field would only move the splitting work back to the caller. I therefore want `proxyServer` itself to accept the longer form, with the work done by a small function in the anonymous namespace that returns three values: the server text, the user and the password. `WebRequest` then uses these values where it now uses the raw string.

The split point is the last `@`, not the first. A host and port cannot contain `@`, whereas a password typed without escaping may. With `user:p@ss@host:8080`, the last `@` gives the server `host:8080` and the password `p@ss`. Within the login, the first `:` ends the user name, so further colons stay in the password. A login without a colon, as in `user@host:8080`, gives an empty password.

The search for `@` needs some care because `Text` holds GBK bytes. The byte value of `@` is 0x40, which can also be the second byte of a double-byte character, so a plain `rfind` could cut a character in half. `FindText` steps over whole characters but only searches forwards, so I call it repeatedly and keep the last hit. The strings are short, so the repeated scan costs nothing that matters.

A scheme in front has to survive. For `http://user:pw@host:8080` the server text should become `http://host:8080`, because a scheme given without a login is already passed on untouched. I count `://` as the end of a scheme only when it starts at the first colon of the text. Otherwise a password containing `://` would be mistaken for one: in `user:a://b@host:8080` the first colon comes after `user`, so the whole login is still read correctly. A password that itself begins with `//` stays ambiguous, and its slashes have to be written as `%2F`.

Percent escapes belong to this notation, so both parts of the login are decoded after the split. With `user:p%40ss@host:8080` the password becomes `p@ss`, and the header value becomes `Basic dXNlcjpwQHNz`. A `%` that is not followed by two hexadecimal digits stays as it is, so `50%off` survives unescaped. A literal `%` that does precede two such digits has to be written as `%25`. `std::from_chars` on an unsigned value does the conversion; checking that it consumed both characters rejects a half-valid pair such as `%4g`.

Some strings contain an `@` but no usable login or no host. If nothing follows the last `@`, as in `user:pw@`, splitting would leave an empty server, and the later emptiness test would then skip `SetProxy` altogether. The request would silently go out without the named proxy. For that case, and for an empty user name as in `@host:8080`, the function returns the text whole, and `SetProxy` gets exactly what it gets today.

Next is the precedence between the two sources. An explicit `proxyUser` with `credentialTarget` 1 is the more specific instruction, so it wins over a login in the string. The string is still split in that case, so the server text is clean. A caller who passes plain `host:8080` together with `proxyUser` gets the same two calls, in the same order and with the same values, as now.

With `credentialTarget` 0, `proxyUser` is for the server, and the present code deliberately adds no `Proxy-Authorization` header. That stays true when the proxy string has no login. When it does have one, the two logins serve different purposes, so I set both: `proxyUser` for the server and the string's login for the proxy. The request object documents the two targets separately, so it probably stores them independently, but that still has to be checked in its implementation.

The header line is now needed on two paths, so building it moves into a helper that takes the user and password. It joins them with a colon and encodes the result as the present lines do. For `user:pw@host:8080` the outcome is `SetProxy` with `host:8080`, `SetCredentials` with `user` and `pw` for the proxy, and `Proxy-Authorization: Basic dXNlcjpwdw==`. The timing does not move either: the proxy is set before `Open` and the credentials after it, which `SetCredentials` requires.

Callers that pass no proxy are unaffected. An empty `proxyServer` contains no `@`, so it comes back as an empty server with an empty user, and both `SetProxy` and the credential calls are skipped as before. The positional overload forwards its `proxyServer` argument into the same options, so it accepts the longer form too.

Tests should run against a local proxy that records what it receives. One case should pass the login inside the string and expect the same `Proxy-Authorization` value as the equivalent `proxyUser` and `proxyPassword`. Others should cover the `http://` form, an unescaped `@` in the password, `%40`, a stray `%`, and an explicit `proxyUser` overriding the string. A case with target 0 and a login in the string should confirm that the proxy gets the string's login and not the server's. Finally, a plain `host:port` without a user should still produce no `Proxy-Authorization` header.

@@ -3,11 +3,14 @@
  * the caller's variables. Timeouts, limits and proxy are set before Open, headers and credentials
  * after it, and the reply is read once the send returns. Header text gains its defaults, is
  * normalised, and is then split into single headers. The positional overload just packs its
- * arguments and calls the other.
+ * arguments and calls the other. A proxy given as "user:password@host:port" is taken apart first, and
+ * its login is used for the proxy unless the options name a proxy user of their own.
  */
 #include "http/web_request.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "http/base64.h"
@@ -21,6 +24,14 @@
 // Must stay the position of POST in MethodName's table.
 constexpr int kPostIndex = 1;
 constexpr int kDefaultTimeoutMs = 15000;
+
+// A proxy text taken apart: the part SetProxy gets, and the login the text
+// carried, percent-decoded. user is empty when there was no usable login.
+struct ProxyAddress {
+  Text server;
+  Text user;
+  Text password;
+};
 
 // One line without CR LF is set as it is; of several lines, empty ones and
 // the exact "Connection: keep-alive" line are skipped.
@@ -36,6 +47,53 @@
     if (name == "Connection" && value == "keep-alive") continue;
     request.SetRequestHeader(name, value);
   }
+}
+
+// "%40" becomes "@"; a '%' without two hexadecimal digits after it stays.
+Text PercentDecode(std::string_view text) {
+  Text out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* const digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Splits "user:password@host:port", with or without a scheme such as "http://"
+// in front; the scheme stays with the server. A text without '@', without a
+// user name or with nothing after the '@' is returned whole as the server.
+ProxyAddress SplitProxyAddress(std::string_view text) {
+  ProxyAddress whole{Text(text), {}, {}};
+
+  // "://" ends a scheme only at the first ':', since a password may hold it too.
+  const std::size_t scheme = FindText(text, "://");
+  const std::size_t start = scheme != npos && scheme == FindText(text, ":") ? scheme + 3 : 0;
+
+  // The last '@' counts, so a password may hold one. FindText rather than
+  // rfind, because '@' can be the second byte of a GBK character.
+  std::size_t at = npos;
+  for (std::size_t pos = FindText(text, "@", start); pos != npos; pos = FindText(text, "@", pos + 1)) at = pos;
+  if (at == npos || at + 1 == text.size()) return whole;
+
+  const std::string_view login = text.substr(start, at - start);
+  const std::size_t colon = FindText(login, ":");
+  Text user = PercentDecode(login.substr(0, colon));
+  if (user.empty()) return whole;
+  Text password = colon == npos ? Text() : PercentDecode(login.substr(colon + 1));
+  return {Text(text.substr(0, start)) + Text(text.substr(at + 1)), std::move(user), std::move(password)};
+}
+
+// Sends the login with the request itself, without waiting for the proxy to ask.
+void SetProxyAuthorization(HttpRequest& request, std::string_view user, std::string_view password) {
+  Text userAndPassword = Text(user) + ":" + Text(password);
+  request.SetRequestHeader("Proxy-Authorization", "Basic " + Base64Encode(userAndPassword));
 }
 
 }  // namespace
@@ -69,8 +127,8 @@
   // failed Send shows as an empty reply.
   if (std::optional<int> ms = PhaseTimeoutMs(options.timeoutSeconds)) request->SetTimeouts(*ms, *ms, *ms, *ms);
   request->SetLimits(options.limits);
-  const std::string_view proxyServer = options.proxyServer;
-  if (!proxyServer.empty()) request->SetProxy(HttpRequest::kProxyNamed, proxyServer);
+  const ProxyAddress proxy = SplitProxyAddress(options.proxyServer);
+  if (!proxy.server.empty()) request->SetProxy(HttpRequest::kProxyNamed, proxy.server);
   request->Open(MethodName(options.methodIndex), url, false);
   if (options.noRedirect) request->SetOption(HttpRequest::kOptionEnableRedirects, false);
 
@@ -80,14 +138,15 @@
   if (options.addDefaultHeaders) working = AddDefaultHeaders(working, url, options.methodIndex == kPostIndex);
   if (options.normaliseHeaders) working = NormaliseHeaderText(working);
 
-  if (!proxyServer.empty() && !options.proxyUser.empty()) {
-    request->SetCredentials(options.proxyUser, options.proxyPassword, options.credentialTarget);
-    // With target 0 the credentials are still set above, but no Proxy-Authorization header is
-    // added.
-    if (options.credentialTarget == HttpRequest::kCredentialsForProxy) {
-      Text userAndPassword = Text(options.proxyUser) + ":" + Text(options.proxyPassword);
-      request->SetRequestHeader("Proxy-Authorization", "Basic " + Base64Encode(userAndPassword));
-    }
+  const bool userGiven = !proxy.server.empty() && !options.proxyUser.empty();
+  if (userGiven) request->SetCredentials(options.proxyUser, options.proxyPassword, options.credentialTarget);
+  // With target 0 the credentials are still set above, but they are the server's and add no
+  // Proxy-Authorization header; a login in the proxy text is then still used for the proxy.
+  if (userGiven && options.credentialTarget == HttpRequest::kCredentialsForProxy) {
+    SetProxyAuthorization(*request, options.proxyUser, options.proxyPassword);
+  } else if (!proxy.user.empty()) {
+    request->SetCredentials(proxy.user, proxy.password, HttpRequest::kCredentialsForProxy);
+    SetProxyAuthorization(*request, proxy.user, proxy.password);
   }
 
   Text* const cookies = options.cookies;
